Tests for takes that end early are weaker than they look. When the source goes away or the disk fills, the only check on the WAV header is libsndfile's frame count against the file size. A header whose data size was never filled in passes that check too. A take stopped by a signal may hold no audio at all and still pass, and the length its summary states goes unchecked. These tests should prove that the saved file is finalized and holds audio. Where a summary is expected, its length should match the file. Takes with default names and the mono take need the same finalized check.

The promise behind the early-ending tests is that a take cut short still leaves a finalized file. In the test for a source that goes away, and in the one where the disk fills, that promise rests on one comparison: the file's size must equal 80 bytes of header plus `info->frames` times 8. The frame count comes from `read_sound_info`, so it is libsndfile's view of the file, not the header's own words.

That distinction matters because libsndfile is forgiving. The test that writes a take to standard output shows it: the 32-bit values at bytes 4 and 76 are both 0xFFFFFFFF, and `read_sound_info` on the same file still reports 24000 frames. So libsndfile derives the count from the bytes it finds when the header gives no usable size. A count obtained that way matches the file size almost by construction.

Take three seconds at 48000 Hz in stereo float as an example. That is 144000 frames and 1152000 bytes of data, in a file of 1152080 bytes. If the program never went back to the header after the source vanished, byte 76 would hold 0xFFFFFFFF, libsndfile would still report 144000 frames, and the present check would compare 1152080 with 1152080 and pass. Reading byte 76 directly compares 4294967295 with 1152000 and fails, which is the answer the test is meant to give.

The signal test already reads byte 76, so it does not have this hole, but it has a different one. Nothing there requires any frames. With zero frames the file is 80 bytes, the expected size is 80 plus 0, and the data size at byte 76 is expected to be 0. Every check on the file passes for a take that saved nothing.

The timing makes that case possible. The test polls for the file up to 200 times with 20 ms between polls, then sleeps until one second after launch. If the file appears later than one second after launch, the sleep returns at once and the signal arrives when the take has only just begun. The comment says that the pause is there so the file holds some audio, but the pause is measured from the wrong moment. I want to count the second from the point where the file exists.

The summary is also checked loosely in the signal test. It only has to start with "Saved ", the path and a colon, so a summary claiming 0.000 s for a file of 48000 frames is accepted. The disk-full test has the same looseness on standard output, although it does compare the length in the error line with the file. For these takes no fixed text can be expected, because the length depends on when they end, but the length can be read from the summary and compared with the file.

I put the file check in one helper, `expect_finalized`. It reads the sound info and the 80 header bytes, requires at least one frame, computes the data size from frames, channels and the size of a float, and compares that with both the file size and the value at byte 76. It returns the info so that a caller can go on to check the length. Copying the byte 76 lines into the two weaker tests would also close the hole, but then three tests would carry the same arithmetic and could drift apart again, which is how the gap looks today.

Using the channel count instead of a fixed 8 bytes per frame lets the helper serve the mono take. There 44100 frames at 4 bytes make 176400 bytes of data and a file of 176480 bytes. The fixed factor of 8 would expect 352880 bytes and fail on a good file. The mono test and the test of default names are worth including because they cover takes that run their full duration, so the same definition of a finalized file applies to both ways of ending.

The summary check is a second helper, `expect_summary_describes`. It requires the same "Saved " beginning, then reads seconds, rate and channels with a regular expression. Rate and channels must match the file exactly. The seconds are printed with three decimals, so I allow 0.001 s, which covers both rounding and truncation. Building the whole expected line would force me to copy the program's rounding rules for lengths and sizes into the test, and a test that guesses those rules would fail for the wrong reason.

I do not apply the summary check to the take whose source goes away. The present test says nothing about its standard output, only that the exit status is 1 and that an error line appears. Whether a summary is printed there as well still has to be checked, so I leave that open instead of inventing an expectation. The disk-full test does expect a "Saved " line, and its existing check that the line closes with the loudness stays next to the new one.

The signal test and the vanishing-source test both start `record` by hand, with their own output files and waits. A small class, `BackgroundTake`, gives them one way to start a take, wait until its file exists, wait for the exit status and read both streams. `run_program` is not usable for this, because it waits for the end of the run, and these tests have to act while the program is still running. The class keeps the limit of 200 polls at 20 ms, which is about 4 s.

The vanishing-source test gains from this directly. Today it sleeps three seconds after launch and calls that three seconds of recording, without knowing that the take has begun. With `under_way` asserted first, the three seconds follow the appearance of the file, and a take that never starts fails at that assertion instead of as a confusing error later on. The 30 s duration still leaves plenty of room before the take would end by itself.

Some care is needed with failures inside the helpers. `expect_finalized` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It reports an unreadable or short file with `ADD_FAILURE` and returns an empty optional, and callers that need the info assert on it. The header length is checked before byte 76 is read, because `le_u32` requires the offset to leave room for the value.

The test for standard output stays as strict as it is, since a stream is supposed to keep 0xFFFFFFFF. I only add a comment there that libsndfile's count does not tell a stream from a finalized file, because that is the fact the new helper depends on. As for the program itself, its comments already describe the file as finalized after a failure, so I expect the stricter checks to hold, and a failure at byte 76 would point to a real defect in how a take is closed.

@@ -310,6 +310,85 @@
 
 // ---- record ----
 
+// A take's file starts with this many bytes of header; the last four hold the data's byte count.
+constexpr std::size_t kHeaderBytes = 80;
+
+// Checks that the file at `path` is finalized and holds audio: the data size in its header is
+// exactly what follows the header. libsndfile's frame count alone cannot show this, because it
+// also counts the frames of a stream whose data size is still 0xFFFFFFFF. Returns what libsndfile
+// reports, or nullopt (with a failure recorded) when the file cannot be read.
+std::optional<SoundInfo> expect_finalized(const std::string& path) {
+  const auto info = read_sound_info(path);
+  const auto head = read_file_bytes(path, 0, kHeaderBytes);
+  if (!info.has_value() || !head.has_value() || head->size() < kHeaderBytes) {
+    ADD_FAILURE() << path << ": " << (info.has_value() ? "no complete header" : info.error());
+    return std::nullopt;
+  }
+  EXPECT_GT(info->frames, 0) << path;
+  // Samples are 32-bit floats: 8 bytes per stereo frame, 4 per mono frame.
+  const std::uint64_t data_bytes = static_cast<std::uint64_t>(info->frames) *
+                                   static_cast<std::uint64_t>(info->channels) * sizeof(float);
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + data_bytes) << path;
+  EXPECT_EQ(le_u32(*head, kHeaderBytes - 4), data_bytes) << path;
+  return *info;
+}
+
+// Checks that the summary in `out` names `path` and gives the file's own length, rate and
+// channels, for takes whose length is not known beforehand.
+void expect_summary_describes(const std::string& out, const std::string& path,
+                              const SoundInfo& info) {
+  const std::string start = "Saved " + path + ": ";
+  ASSERT_TRUE(out.starts_with(start)) << out;
+  const std::string facts = out.substr(start.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(
+      facts, match, std::regex("^([0-9]+\\.[0-9]{3}) s, ([0-9]+) Hz, ([0-9]+) ch, ")))
+      << out;
+  // The summary has three decimals, so it is within a millisecond of the real length.
+  EXPECT_NEAR(std::stod(match[1]), static_cast<double>(info.frames) / info.sample_rate, 0.001);
+  EXPECT_EQ(std::stoi(match[2]), info.sample_rate);
+  EXPECT_EQ(std::stoi(match[3]), info.channels);
+}
+
+// `record` writing take.wav in `dir`, left running for a test that ends it from outside.
+class BackgroundTake {
+ public:
+  // `more` holds arguments beyond the source and the output.
+  BackgroundTake(const TempDir& dir, const std::string& source,
+                 const std::vector<std::string>& more = {})
+      : path_(dir.file("take.wav")),
+        stem_(dir.file("background")),
+        child_(arguments(source, more), dir.path().string(), {}, stem_ + ".out", stem_ + ".err") {}
+
+  // Waits about 4 s at most for the file, which is there once the take is under way (the signal
+  // handlers are in place by then).
+  bool under_way() const {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path_); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::filesystem::exists(path_);
+  }
+  std::optional<int> wait(std::chrono::milliseconds timeout) { return child_.wait(timeout); }
+  pid_t pid() const { return child_.pid(); }
+  const std::string& path() const { return path_; }
+  // Both streams are complete once wait() has given a status.
+  std::string out() const { return read_text_file(stem_ + ".out"); }
+  std::string err() const { return read_text_file(stem_ + ".err"); }
+
+ private:
+  static std::vector<std::string> arguments(const std::string& source,
+                                            const std::vector<std::string>& more) {
+    std::vector<std::string> argv{VELARION_PROGRAM, "record",   "--source",
+                                  source,           "--output", "take.wav"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
+  std::string path_;
+  std::string stem_;
+  ChildProcess child_;
+};
+
 struct TakeCase {
   const char* name;
   bool by_id;            // else by text in the name, in another case
@@ -374,8 +453,8 @@
     EXPECT_EQ(without_loudness(take.out),
               "Saved " + dir.file(expected) + ": 0.500 s, 48000 Hz, 2 ch, 192.1 kB\n")
         << take.out;
-    auto info = read_sound_info(dir.file(expected));
-    ASSERT_TRUE(info.has_value()) << info.error();
+    const auto info = expect_finalized(dir.file(expected));
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->frames, 24000);
   }
 }
@@ -393,6 +472,8 @@
   EXPECT_EQ(file->channels, 1);
   // 1 s at 44100 Hz mono is exactly 44100 frames, with no frame more or less.
   EXPECT_EQ(file->frames, 44100);
+  // The header's data size follows the channel count: 44100 × 4 = 176400 bytes.
+  expect_finalized(dir.file("m.wav"));
   expect_tone_throughout(*file);
 
   // A rate the source does not offer is a usage error that names what it offers.
@@ -432,38 +513,21 @@
 TEST_P(CommandLineStopSignal, FinalizesTheTakeAndEndsWithZero) {
   TempDir dir;
   auto player = play_tone(dir, 15.0);
-  const std::string stem = dir.file("signalled");
   // No --duration is given, so only the signal ends this take.
-  ChildProcess child(
-      {VELARION_PROGRAM, "record", "--source", "Velarion_Null", "--output", "take.wav"},
-      dir.path().string(), {}, stem + ".out", stem + ".err");
-  const auto started = std::chrono::steady_clock::now();
-  // The file is there once the take is under way (the handlers are in place by then).
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("take.wav")); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.file("take.wav")));
-  // Lets the take run at least one second from launch, so the finalized file holds some audio.
-  std::this_thread::sleep_until(started + 1s);
+  BackgroundTake take(dir, "Velarion_Null");
+  ASSERT_TRUE(take.under_way()) << take.err();
+  // Lets the take run for a second once its file exists, so the finalized file holds some audio.
+  std::this_thread::sleep_for(1s);
   // The parameter is SIGINT, SIGTERM or SIGHUP. Each one must end the take cleanly, with exit
   // status 0 and an empty standard error.
-  ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
-  const auto status = child.wait(20s);
-  ASSERT_EQ(status, 0) << read_text_file(stem + ".err");
-  EXPECT_EQ(read_text_file(stem + ".err"), "");
-  EXPECT_TRUE(read_text_file(stem + ".out").starts_with("Saved " + dir.file("take.wav") + ": "));
-  // Finalized: the header describes exactly what the file holds.
-  auto info = read_sound_info(dir.file("take.wav"));
-  ASSERT_TRUE(info.has_value()) << info.error();
-  // The file's size is exactly the 80-byte header plus 8 bytes per frame, so nothing was left
-  // unwritten or left over.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("take.wav")),
-            80U + static_cast<std::uint64_t>(info->frames) * 8U);
-  auto head = read_file_bytes(dir.file("take.wav"), 0, 80);
-  ASSERT_TRUE(head.has_value());
-  // The 32-bit value at byte 76 must equal the data's byte count, frames × 8. A take cut short by
-  // a signal therefore still ends up with a header that matches the data it holds.
-  EXPECT_EQ(le_u32(*head, 76), static_cast<std::uint32_t>(info->frames) * 8U);
+  ASSERT_EQ(::kill(take.pid(), GetParam()), 0);
+  const auto status = take.wait(20s);
+  ASSERT_EQ(status, 0) << take.err();
+  EXPECT_EQ(take.err(), "");
+  // Finalized: the header describes exactly what the file holds, and the summary agrees with it.
+  const auto info = expect_finalized(take.path());
+  ASSERT_TRUE(info.has_value());
+  expect_summary_describes(take.out(), take.path(), *info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CommandLineStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -481,27 +545,22 @@
   // fixture sink alone.
   NullSink vanishing(dir, "velarion_vanishing", "Velarion_Vanishing");
   ASSERT_TRUE(vanishing.loaded()) << vanishing.error();
-  const std::string stem = dir.file("vanishing");
-  ChildProcess child({VELARION_PROGRAM, "record", "--source", "Velarion_Vanishing", "--duration",
-                      "30", "--output", "take.wav"},
-                     dir.path().string(), {}, stem + ".out", stem + ".err");
+  BackgroundTake take(dir, "Velarion_Vanishing", {"--duration", "30"});
+  ASSERT_TRUE(take.under_way()) << take.err();
   // Three seconds of recording pass before the source disappears, well within the 30 s duration.
   std::this_thread::sleep_for(3s);
   vanishing.unload();
   // Waits at most 20 s. A status with no value means the program was still running, which the next
   // assertion reports.
-  const auto status = child.wait(20s);
-  const std::string err = read_text_file(stem + ".err");
+  const auto status = take.wait(20s);
+  const std::string err = take.err();
   ASSERT_TRUE(status.has_value()) << "the take went on after its source went away: " << err;
   EXPECT_EQ(status, 1) << err;
   // The error line may follow other output on standard error, so it is accepted at the start or
   // after any newline.
   EXPECT_TRUE(err.starts_with("Error: ") || err.find("\nError: ") != std::string::npos) << err;
-  auto info = read_sound_info(dir.file("take.wav"));
-  ASSERT_TRUE(info.has_value()) << info.error();
-  // Even after a failure, the file is finalized: its size matches the frames its header declares.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("take.wav")),
-            80U + static_cast<std::uint64_t>(info->frames) * 8U);
+  // Even after a failure, the file is finalized: its header gives the size of the data it holds.
+  expect_finalized(take.path());
 }
 
 struct WriteFailure {
@@ -641,6 +700,8 @@
   // and 76 keep 0xFFFFFFFF. A finalized file, by contrast, holds the data size at byte 76.
   EXPECT_EQ(le_u32(*head, 4), 0xFFFFFFFFU);
   EXPECT_EQ(le_u32(*head, 76), 0xFFFFFFFFU);
+  // libsndfile counts the frames all the same, from the bytes it finds: its count does not tell a
+  // stream from a finalized file.
   auto info = read_sound_info(stdout_file);
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->frames, 24000);
@@ -748,14 +809,13 @@
       "([0-9]+\\.[0-9]) s\\.\n");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(take.err, match, line)) << take.err;
-  auto info = read_sound_info(dir.file("small/take.wav"));
-  ASSERT_TRUE(info.has_value()) << info.error();
+  const auto info = expect_finalized(dir.file("small/take.wav"));
+  ASSERT_TRUE(info.has_value());
   // The message rounds to one decimal, so it can differ from the real length by up to 0.05 s;
   // 0.051 allows for that.
   EXPECT_NEAR(static_cast<double>(info->frames) / 48000.0, std::stod(match[1]), 0.051);
   EXPECT_GT(info->frames, 2 * 48000);  // nearly all of the 1 MiB
-  EXPECT_EQ(std::filesystem::file_size(dir.file("small/take.wav")),
-            80U + static_cast<std::uint64_t>(info->frames) * 8U);
+  expect_summary_describes(take.out, dir.file("small/take.wav"), *info);
   EXPECT_TRUE(without_loudness(take.out).starts_with("Saved " + dir.file("small/take.wav") + ": "))
       << take.out;
 }
